The tests for remapping positions during resampling barely go beyond straight lines with two given points. On such a line every place lies on the first segment or at its end, so a fault in how earlier segments count towards a position would probably go unnoticed. Window and drill outlines have corners and are often closed. Please cover positions on bent and closed lines, several positions remapped in one call, seeded random lines, and several triples on a closed line. The existing checks stay as strict as they are, and the library itself does not change.

A `LinePosition` is a segment index plus a fraction of that segment. `toNormal` replaces the points that the index refers to, so it has to rewrite each position to the same place on the new points. To do that for a position on segment 2, it needs the lengths of segments 0 and 1 as well as the fraction. That sum over earlier segments is the part I want the tests to reach.

The tests next to the places I am changing do not reach it. The clamping test builds its line from (0, 0) and (3.0005, 0), and the `renormalise` test builds its line from (0, 0) and (4, 0). Both lines have one segment, so there is no earlier segment to add. The random test with many pieces does have earlier segments, but it calls `toNormal` with an empty position list and checks only the points.

A concrete case shows the gap. Take the line (0, 0), (1, 0), (1, 2) and the position halfway along segment 1. Its arc length is 1 + 0.5 · 2 = 2, so with a step of 1.5 it must become segment 1 with fraction (2 − 1.5) / 1.5 = 1/3. A remapping that forgot the first leg would get arc length 1 and answer segment 0 with fraction 2/3. On a line with one segment, the correct and the faulty calculation give the same answer.

I start with a table of exact cases, because such numbers can be verified by hand. The first line has its corner inside the first step, and the second, (0, 0), (2, 0), (2, 2), has it before a short last step of 1. There, fraction 0.75 of segment 1 is arc length 3.5, which becomes segment 2 with fraction 0.5. The fraction has to be divided by the last step of 1 and not by 1.5.

The third line is a closed square with side 3. Its start and its closing point have the same coordinates but are different positions, and they must remain so. The perimeter of 12 gives eight steps, so the old position at segment 4 becomes segment 8, while segment 0 remains segment 0. Comparing segments and fractions directly is what keeps these two apart.

Each case in the table passes all its positions in one call, deliberately out of order along the line. `toNormal` takes a vector of pointers, and the clamping test next to the table passes just one. A single call with several unsorted positions also pins down that one result does not depend on the others or on their order. It costs no extra setup compared with one call per position.

Hand-picked numbers are not enough on their own, so I also want random lines. The straight-line test is a good host, since its points all lie on one ray from the origin. Resampling such a line does not change its shape, so a place must keep its coordinates. I can interpolate between the two given points before the call, interpolate between the two new points afterwards, and compare the distance between the results.

In that test I put one position at fraction 0.3 on every piece instead of drawing the fractions. Drawing them from the same generator would shift its sequence and give later rounds different angles and pieces. With a fixed fraction the seeded inputs remain exactly what they are today, and so do the existing step checks on them. The positions cover all eight pieces of each round.

Coordinates do not work as a measure on bent lines. The line (0, 0), (1, 0), (1, 2) is resampled to (0, 0), (1, 0.5), (1, 2), so the corner itself is cut off. The old corner has arc length 1 and becomes segment 0 with fraction 2/3, which interpolates to about (0.67, 0.33). That is nearly half a pixel from (1, 0), although the remapping is right. A coordinate check would either fail there or need a useless tolerance.

For random bent lines I therefore compare arc lengths measured on the old line. Each new step covers 1.5 of the old arc, and the last step covers the remainder, so a new position can be converted back with `kLineStep` and the total length. Limiting both ends of a step to the total handles the short last step and the end point with one formula. Half of the rounds use closed lines, and the segment is first checked to lie within the new points.

The tolerances need some slack on purpose. A remainder below 0.001 is snapped to the end, and a fraction very close to the end of the last step becomes the end point, so a correct result can be off by one or two thousandths of a pixel. Float sums over several long segments add a little more. I allow 0.005 on the straight lines and 0.01 on the bent ones. Both are far below a step of 1.5, so a wrong segment or a forgotten leg still shows.

`renormalise` deserves its own case, because it collects positions from two lists, and each triple holds three of them. The closed square with side 3 suits this well, as every corner falls on a multiple of 1.5. The resampled points then keep the square's shape, so all nine places must keep their coordinates. Two triples with different `value` fields show that the second one is handled too and that the values are not mixed up.

Coordinates alone cannot tell the start of the square from its end, so that test also checks that the start is still segment 0 and that the end is segment 8. The interpolation helper reads points through `at()`. If a remapping ever produced a segment outside the line, the access would throw and the test would fail, instead of reading past the vector.

I considered giving the library a function that evaluates a position, but the need arises in the tests, and a helper shared with the code under test could hide a common mistake. The helpers therefore stay local to the test file, which only gains the `<algorithm>` header for `std::min`. The expected values follow from the header's promise that a position keeps its place and from the step of 1.5, so the new checks should hold with the library as it stands.

@@ -4,10 +4,12 @@
  * tangents and measuring. traceContours is then tested as the chain of these steps, and
  * makeCircleLines as a second source of finished lines. A line counts as closed when its last
  * point equals its first, so several tests compare the two ends exactly. Random inputs use fixed
- * seeds, which makes a failing round repeatable.
+ * seeds, which makes a failing round repeatable. Places on a line are compared by coordinates
+ * where resampling keeps the shape, and by arc length where it cuts corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,6 +47,34 @@
 }
 
 float distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A segment outside the line makes at() throw, which fails the test instead of reading past the
+// points.
+cv::Point2f placeAt(const Points& points, LinePosition position) {
+  const cv::Point2f from = points.at(position.segment);
+  if (position.t == 0.0f) return from;
+  return from + (points.at(position.segment + 1) - from) * position.t;
+}
+
+// Arc length from the start of the line to the position.
+float arcAt(const Points& points, LinePosition position) {
+  float arc = 0;
+  for (int i = 0; i < position.segment; ++i) arc += distance(points.at(i), points.at(i + 1));
+  return arc + distance(points.at(position.segment), placeAt(points, position));
+}
+
+// The fraction is fixed, so that no random numbers are drawn for the positions.
+std::vector<LinePosition> onePositionPerSegment(const Points& points) {
+  std::vector<LinePosition> out;
+  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) out.push_back({i, 0.3f});
+  return out;
+}
+
+std::vector<LinePosition*> pointersTo(std::vector<LinePosition>& positions) {
+  std::vector<LinePosition*> out;
+  for (LinePosition& p : positions) out.push_back(&p);
+  return out;
+}
 
 TEST(BuildLineSetTest, OneDefaultLinePerContourInOrder) {
   // The empty middle contour still yields a line, so a line's index matches the position of its
@@ -154,6 +184,43 @@
   }
 }
 
+TEST(ToNormalTest, RemapsSeveralPositionsOnBentAndClosedLines) {
+  struct Case {
+    const char* name;
+    Points input;
+    std::vector<LinePosition> before;
+    std::vector<LinePosition> after;
+  };
+  // Here the arc length of a position includes all earlier segments. In the first case, fraction
+  // 0.5 of segment 1 is arc 1 + 1 = 2, which is (2 - 1.5) / 1.5 of the second step. The positions
+  // are out of order on purpose. On the square, start and end must stay different positions.
+  const Case cases[] = {
+      {"corner inside the first step",
+       {{0, 0}, {1, 0}, {1, 2}},
+       {{1, 0.5f}, {0, 0.5f}, {2, 0}, {1, 0}, {1, 0.25f}},
+       {{1, 1.0f / 3}, {0, 1.0f / 3}, {2, 0}, {0, 2.0f / 3}, {1, 0}}},
+      {"corner before a short last step",
+       {{0, 0}, {2, 0}, {2, 2}},
+       {{1, 0.75f}, {1, 0}, {2, 0}, {0, 0.75f}},
+       {{2, 0.5f}, {1, 1.0f / 3}, {3, 0}, {1, 0}}},
+      {"closed square",
+       {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}},
+       {{4, 0}, {0, 0}, {3, 0.25f}, {2, 0.75f}},
+       {{8, 0}, {0, 0}, {6, 0.5f}, {5, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchVector<ContourPoint> points = contourOf(c.input);
+    std::vector<LinePosition> positions = c.before;
+    pcb::toNormal(points, pointersTo(positions));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(c.after[i].segment, positions[i].segment);
+      EXPECT_NEAR(c.after[i].t, positions[i].t, 1e-5f);
+    }
+  }
+}
+
 TEST(ToNormalTest, APositionBeyondTheResampledLineIsReportedAndClamped) {
   // The remainder 0.0005 is snapped away, so arc 3.0002 lies past the new end.
   ScratchVector<ContourPoint> points = contourOf({{0, 0}, {3.0005f, 0}});
@@ -197,8 +264,15 @@
       input.push_back({u.x * along, u.y * along});
     }
     ScratchVector<ContourPoint> points = contourOf(input);
-    pcb::toNormal(points, {});
+    const std::vector<LinePosition> before = onePositionPerSegment(input);
+    std::vector<LinePosition> after = before;
+    pcb::toNormal(points, pointersTo(after));
     ASSERT_GE(points.size(), 2u);
+    // A straight line keeps its shape, so every position must keep its coordinates.
+    const Points resampled = positionsOf(points);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LE(distance(placeAt(input, before[i]), placeAt(resampled, after[i])), 5e-3f);
+    }
     // Leaves out the last step, which takes up the remainder and may be shorter. It can also be
     // slightly longer than 1.5 when a tiny remainder is snapped to the end.
     for (std::size_t i = 0; i + 2 < points.size(); ++i) {
@@ -237,6 +311,28 @@
     EXPECT_EQ(first, points.front().pos);
     if (closed) {
       EXPECT_EQ(points.front().pos, points.back().pos);
+    }
+  }
+}
+
+TEST(ToNormalTest, PositionsOnRandomPolylinesKeepTheirArcLength) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Points input = randomPolyline(random, 6, round % 2 == 0);
+    const float total = arcAt(input, {static_cast<int>(input.size()) - 1, 0.0f});
+    const std::vector<LinePosition> before = onePositionPerSegment(input);
+    std::vector<LinePosition> after = before;
+    ScratchVector<ContourPoint> points = contourOf(input);
+    pcb::toNormal(points, pointersTo(after));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      ASSERT_GE(after[i].segment, 0);
+      ASSERT_LT(after[i].segment, static_cast<int>(points.size()));
+      // Each new step covers 1.5 of the old arc, and the last one covers what remains.
+      const float from = std::min(after[i].segment * pcb::kLineStep, total);
+      const float to = std::min((after[i].segment + 1) * pcb::kLineStep, total);
+      EXPECT_NEAR(arcAt(input, before[i]), from + after[i].t * (to - from), 1e-2f);
     }
   }
 }
@@ -260,6 +356,33 @@
   EXPECT_EQ(0.0f, triple.b.t);
   EXPECT_EQ(-1, triple.c.segment);
   EXPECT_EQ(9u, triple.value);
+}
+
+TEST(RenormaliseTest, PlacesOnAClosedSquareKeepTheirCoordinates) {
+  ContourLine line;
+  // The corners lie at multiples of 1.5, so the resampled line is the same square.
+  line.points = contourOf({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}});
+  line.positions = {{1, 0}, {2, 0.5f}, {3, 0.25f}};
+  line.triples.push_back({{0, 0}, {1, 0.5f}, {4, 0}, 1});
+  line.triples.push_back({{3, 0.75f}, {2, 0}, {0, 0.5f}, 2});
+  const auto places = [&line] {
+    const Points points = positionsOf(line.points);
+    Points out;
+    for (const LinePosition& p : line.positions) out.push_back(placeAt(points, p));
+    for (const PositionTriple& t : line.triples) {
+      for (const LinePosition& p : {t.a, t.b, t.c}) out.push_back(placeAt(points, p));
+    }
+    return out;
+  };
+  const Points before = places();
+  pcb::renormalise(line);
+  ASSERT_EQ(9u, line.points.size());
+  expectPointsNear(before, places(), 1e-5f);
+  // Start and end share their coordinates, so only the segment tells them apart.
+  EXPECT_EQ(0, line.triples[0].a.segment);
+  EXPECT_EQ(8, line.triples[0].c.segment);
+  EXPECT_EQ(1u, line.triples[0].value);
+  EXPECT_EQ(2u, line.triples[1].value);
 }
 
 TEST(SmoothLineTest, SevenPointsAreSmoothedSixAreNot) {
